The placement test for the culled primitives only checks that a primitive and `VOgGenericDraw` write the same commands. When a shape crosses the clip box or meets an obscuring box, the primitive itself goes through `VOgGenericDraw`, so a wrong cut appears on both sides and passes. Make the tests pin down what is drawn. The pieces should show the visible part of the shape's box and nothing hidden, leaving aside points right beside an edge. A shape wholly in view should produce just its device call. Cover more obscuring layouts too, including boxes that hide a shape only together.

The present check in `EveryPlacementDrawsAsTheGenericDraw` takes the text that a primitive writes, takes the text that `VOgGenericDraw` writes for the same box, clip box and list, and expects the two to be equal. That is a good check of the shortcut, where a primitive calls the device at once. It says much less about every other placement, because there the primitive hands its shape to `VOgGenericDraw`, and the comparison then sets that function against itself.

Take the thin line, whose box is (20, 20, 60, 50), with the placement "a box across it", whose list holds (30, 30, 40, 40). Suppose the generic draw ignored the list and drew the whole box. Both strings would then hold the same uncut line, and the `EXPECT_EQ` on `got` and `want` would pass. The same goes for "a box covering it": a generic draw that drew the covered shape anyway would be just as invisible to the test.

So I need an expectation that does not come from the function under test. The rule is simple for a single point: it is visible when it lies in the clip box, or there is no clip box, and no list box holds it. I can work that out in the test with a few comparisons and hold it against the area the generic draw actually opens for drawing.

To learn that area, I use the callback. The interface says that the callback runs once per visible piece, with the device viewport set to that piece. A callback that asks `GRg_viewport` for the current corners and stores them therefore collects the pieces directly. The fixture gets a small helper for this, and it sets the viewport to the whole device before each drawing, so that no placement depends on what the previous one left behind.

The alternative is to parse the metafile text for viewport commands. The attribute test already looks for `"W "`, but only to show that it is absent. Reading coordinates out of the text would tie this test to the metafile's number format, which is not its subject. Writing out the expected rectangles for each placement would be worse still: the same visible area can be cut into rows or into columns, and either is correct.

For that reason I compare points and not rectangles. For each shape I walk the unit grid inside its box, starting 2 units in from its border, and count two kinds of error: a visible point that no piece holds, and a hidden point that some piece holds. Both counts must be zero. In the example above, (35, 35) must be in no piece and (50, 35) must be in at least one. A generic draw that ignored the list would now fail on the first of these.

Edges need care. A box includes its corners, and a cut beside a list box may end on the shared coordinate or one unit short of it. I do not want the test to choose between those conventions, so it skips any point less than 2 units from an edge line of the clip box or of a list box. For (30, 30, 40, 40) the coordinates 29 to 31 and 39 to 41 drop out on each axis, while 32 to 38 remain inside it. The price is that an error of one unit goes unnoticed here, which I accept.

Two statements about the number of pieces are safe as well. A box that lies in the clip box and meets no list box must be drawn in exactly one call. When `VOgIsVisible` returns 0, the box has no visible part, so there must be no call at all. For partly hidden boxes I leave the number open, because it depends on how the area is cut.

Boxes that miss the clip box altogether need separate treatment. The existing comment says that the primitives drop them before the generic draw sees them, and the comparison already respects that. The new test has to skip them in the same way, otherwise it would ask something of `VOgGenericDraw` that its callers never ask. The overlap condition is now needed in several places, so it becomes a function, `meets`, with the same four inclusive comparisons. The local variable of that name then becomes `reaches`.

The comparison test can also be sharper for shapes in full view. At the moment, with "inside the clip", both sides could write a needless viewport command, or even nothing, and still agree. When the box is wholly in view, I also expect the text to be non-empty and equal to what the shape's own device call writes. The opening comment of the test source already promises this by saying that such shapes call the device at once.

The placements have gaps too. The final rows of the table go no further than a first box that misses or cuts the shape, followed by another, and one box combined with a clip that crosses. I add a box that lies only in the part the clip cuts off, a band through the shape, a box on a corner, boxes on two opposite corners, two boxes that overlap each other, and two halves that hide the shape only together. These rows also go through the command comparison, so the primitives are checked against the generic draw for them as well.

The two halves matter most, because no single box hides the shape. With (0, 0, 40, 100) and (40, 0, 100, 100), the box (20, 20, 60, 50) is fully covered, but its first obscuring box does not hold it. The generic draw has to carry what is left over from the first cut on to the second box. If it stopped after the first, a point such as (50, 35) would count as hidden but drawn. I do not demand that the callback never runs here; the point check is enough.

The same situation deserves a case in the `VOgIsVisible` table. The function judges only the first list box that the cut box meets, so for two halves it must return 1 with both flags set, even though nothing remains to be seen. A reader could easily take that for a mistake, and a named case makes it deliberate. I also add a clip box equal to the box itself and a null clip, both with an empty list. In each, the result and `inside` are 1 and `touches` is 0, which is the meaning of "in view" that the stricter command check rests on.

The remaining risk is that the pieces test trusts `GRg_viewport` to return the corners that were set. The metafile device keeps both viewport corners in its record, so this is probably a plain read, and if it went wrong the test would fail openly. The existing comparison of commands stays as it is, so the new checks only add to it. Nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 // goes to VOgGenericDraw. Both ways must write the commands that
 // VOgGenericDraw writes for the shape's box with a callback doing the same
 // device call, for every placement of the clip box and the obscuring list.
+// Agreement alone would not show a generic draw that cuts the box wrongly,
+// so the pieces it draws are also held against the visible part of the box,
+// worked out here point by point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +31,23 @@
         draw();
         GRflush();
         return mf_->contents().substr(from);
+    }
+
+    // The device viewport at each call that VOgGenericDraw makes for a box,
+    // starting from a viewport of the whole device.
+    std::vector<std::vector<double>> pieces(const double *box, const double *clip,
+                                            double **list) {
+        std::vector<std::vector<double>> seen;
+        GRviewport(nullptr, nullptr);
+        VOgGenericDraw(
+            [](void *arg) {
+                GRpoint low = {0, 0}, high = {0, 0};
+                GRg_viewport(&low, &high);
+                static_cast<std::vector<std::vector<double>> *>(arg)->push_back(
+                    {low.x, low.y, high.x, high.y});
+            },
+            &seen, box, clip, list);
+        return seen;
     }
 };
 
@@ -50,11 +72,19 @@
     {"a box far away", true, {0, 0, 200, 200}, {{150, 150, 180, 180}}, false},
     {"a box covering it", true, {0, 0, 200, 200}, {{0, 0, 100, 100}}, false},
     {"a box across it", true, {0, 0, 200, 200}, {{30, 30, 40, 40}}, false},
+    {"a band through it", true, {0, 0, 200, 200}, {{0, 30, 100, 40}}, false},
+    {"a box on its corner", true, {0, 0, 200, 200}, {{50, 40, 100, 100}}, false},
     {"far, then covering", true, {0, 0, 200, 200}, {{150, 150, 180, 180}, {0, 0, 100, 100}},
      false},
     {"far, then across", false, {}, {{150, 150, 180, 180}, {30, 30, 40, 40}}, false},
     {"across, then covering", true, {0, 0, 200, 200}, {{0, 0, 30, 30}, {0, 0, 100, 100}}, false},
     {"across the clip and a box", true, {30, 0, 200, 200}, {{40, 40, 45, 45}}, false},
+    {"a box in the part cut off", true, {30, 0, 200, 200}, {{0, 0, 25, 100}}, false},
+    {"boxes on opposite corners", true, {0, 0, 200, 200}, {{0, 0, 30, 30}, {50, 40, 100, 100}},
+     false},
+    {"boxes across each other", false, {}, {{30, 25, 45, 40}, {40, 35, 55, 45}}, false},
+    {"two halves covering it", true, {0, 0, 200, 200}, {{0, 0, 40, 100}, {40, 0, 100, 100}},
+     false},
 };
 
 // The list of a placement as the primitives take it (kept alive by rows).
@@ -73,6 +103,45 @@
         l.ptrs.push_back(r.data());
     l.ptrs.push_back(nullptr);
     return l;
+}
+
+// Whether two boxes share a point; the corners belong to a box.
+bool meets(const double *a, const double *b) {
+    return a[2] >= b[0] && a[0] <= b[2] && a[3] >= b[1] && a[1] <= b[3];
+}
+
+bool holds(const double *b, double x, double y) {
+    return x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
+}
+
+// Whether a box lies in the clip box and meets no box of the list, so that
+// its shape is drawn whole and needs no device clip.
+bool drawn_whole(const Placement &p, const double *box) {
+    if (p.hasClip && !(holds(p.clip, box[0], box[1]) && holds(p.clip, box[2], box[3])))
+        return false;
+    return std::none_of(p.list.begin(), p.list.end(),
+                        [&](const std::vector<double> &r) { return meets(r.data(), box); });
+}
+
+// Whether the placement leaves a point to be seen.
+bool visible(const Placement &p, double x, double y) {
+    if (p.hasClip && !holds(p.clip, x, y))
+        return false;
+    return std::none_of(p.list.begin(), p.list.end(),
+                        [&](const std::vector<double> &r) { return holds(r.data(), x, y); });
+}
+
+// Whether a point is less than two units from a line along which the
+// placement's clip box or a box of its list may cut.
+bool by_an_edge(const Placement &p, double x, double y) {
+    auto beside = [&](const double *b) {
+        return std::fabs(x - b[0]) < 2 || std::fabs(x - b[2]) < 2 ||
+               std::fabs(y - b[1]) < 2 || std::fabs(y - b[3]) < 2;
+    };
+    if (p.hasClip && beside(p.clip))
+        return true;
+    return std::any_of(p.list.begin(), p.list.end(),
+                       [&](const std::vector<double> &r) { return beside(r.data()); });
 }
 
 // A shape drawn by its primitive, and the device call and box with which
@@ -108,6 +177,45 @@
     (*static_cast<std::function<void()> *>(arg))();
 }
 
+// The pieces into which the generic draw cuts a box hold its visible points
+// and no hidden ones. Points by an edge are left out: whether a cut ends on
+// the edge or beside it is not the matter here.
+TEST_F(PrimDirect, ThePiecesShowTheVisiblePartOfTheBox) {
+    for (const Shape &s : shapes()) {
+        for (const Placement &p : kPlacements) {
+            List l = list_of(p);
+            const double *clip = p.hasClip ? p.clip : nullptr;
+            if (clip && !meets(s.box, clip))
+                continue;   // the primitives drop it before the generic draw
+            SCOPED_TRACE(std::string(s.what) + ", " + p.what);
+            std::vector<std::vector<double>> seen = pieces(s.box, clip, l.get());
+            if (drawn_whole(p, s.box)) {
+                EXPECT_EQ(seen.size(), 1u);
+            }
+            if (!VOgIsVisible(s.box, clip, l.get(), nullptr, nullptr)) {
+                EXPECT_TRUE(seen.empty());
+            }
+            int missed = 0, spilled = 0;
+            for (double x = s.box[0] + 2; x <= s.box[2] - 2; ++x) {
+                for (double y = s.box[1] + 2; y <= s.box[3] - 2; ++y) {
+                    if (by_an_edge(p, x, y))
+                        continue;
+                    bool shown = visible(p, x, y);
+                    bool drawn = std::any_of(
+                        seen.begin(), seen.end(),
+                        [&](const std::vector<double> &v) { return holds(v.data(), x, y); });
+                    if (shown && !drawn)
+                        ++missed;
+                    if (drawn && !shown)
+                        ++spilled;
+                }
+            }
+            EXPECT_EQ(missed, 0) << "visible points in no piece";
+            EXPECT_EQ(spilled, 0) << "hidden points in a piece";
+        }
+    }
+}
+
 TEST_F(PrimDirect, EveryPlacementDrawsAsTheGenericDraw) {
     for (const Shape &s : shapes()) {
         for (const Placement &p : kPlacements) {
@@ -118,12 +226,16 @@
             std::string want = commands([&] {
                 // The primitives drop a box that misses the clip box
                 // before the generic draw sees it; so does this.
-                bool meets = !clip || (s.box[2] >= clip[0] && s.box[0] <= clip[2] &&
-                                       s.box[3] >= clip[1] && s.box[1] <= clip[3]);
-                if (meets)
+                bool reaches = !clip || meets(s.box, clip);
+                if (reaches)
                     VOgGenericDraw(call_device, &device, s.box, clip, l.get());
             });
             EXPECT_EQ(got, want) << s.what << ", " << p.what;
+            // A shape wholly in view is its device call and nothing more.
+            if (drawn_whole(p, s.box)) {
+                EXPECT_FALSE(got.empty()) << s.what << ", " << p.what;
+                EXPECT_EQ(got, commands(s.device)) << s.what << ", " << p.what;
+            }
         }
     }
 }
@@ -166,6 +278,7 @@
     double coversCut[4] = {14, 5, 25, 25};     // covers the cut, not the box
     double besideCut[4] = {11, 11, 13, 13};    // meets the box, not the cut
     double coversBox[4] = {5, 5, 25, 25};
+    double leftHalf[4] = {5, 5, 15, 25}, rightHalf[4] = {15, 5, 25, 25};
     struct Case {
         const char *what;
         const double *clip;
@@ -179,6 +292,10 @@
         {"across, a box beside the cut", across, {besideCut, nullptr}, 1, 0, 1},
         {"across, beside then covering", across, {besideCut, coversCut, nullptr}, 0, 0, 1},
         {"across, no list", across, {nullptr}, 1, 0, 0},
+        // Only the first box met is judged, so halves do not hide the box.
+        {"inside, covered by two halves", inside, {leftHalf, rightHalf, nullptr}, 1, 1, 1},
+        {"on the clip's edges, no list", box, {nullptr}, 1, 1, 0},
+        {"no clip, no list", nullptr, {nullptr}, 1, 1, 0},
     };
     for (auto &c : cases) {
         uint8_t in = 9, touches = 9;
